The way-point drawing test accepts any colour 14 pixels in the frame as the formation's chain, even if something else on the map drew them. It also never tries a chain that reaches the last slots a formation has, where the returned count is limited to 124. Please cover both, so that a wrong highlight or a count running past the limit makes a test fail.

The present check calls DrawFormationWaypoints(10, 8, 0), counts the pixels of the last frame that equal 14 and expects more than 20. That is only a lower bound on one picture. If the terrain or a marker used colour 14 for 30 pixels, the check would pass with no chain drawn. The counts are also pinned only for short chains: 4 for formation 0, and 1 and then 0 for formation 1. DrawFormationWaypoints is documented as returning one more than the index of the last set way-point, at most 124, and these expectations never come near that limit.

For the colour I compare two pictures of the same view. The first has formation 0's chain, and its count stays in own. For the second I give formation 1 its way-point at {12, 15} again, clear every way-point of formation 0 and draw for formation 0 once more. The returned count must now be 0, because the other formation's way-point is not its own, and the frame must hold fewer pixels of colour 14 than own. Raising the threshold of 20 would be the smaller change, but it would still not tell the chain from the background. I expect only a strict decrease, since the exact number of pixels depends on zoom and line drawing. The existing bound of 20 stays as it is.

With the 30 background pixels and no chain drawn, the present lines accept the frame, because 30 is greater than 20. Under the new lines the second picture also has 30, and 30 is not less than 30, so the test fails. Counting is now needed twice, so it moves into a small helper, CountColour, beside the frame counter.

The limit gets its own test with a single formation, so a failure there names the limit rather than the colour. WAYPOINTS_PER_FORMATION is 125, so the last index is 124. With the way-point at index 122 set, the count must be 123. With index 123 also set, it must be 124. With index 124 set as well, it must still be 124, where a plain "index plus one" would give 125. The step from 123 to 124 matters, because it shows that the limit does not take effect one way-point too early.

I fill these three slots in ascending order and keep the earlier ones set. The documented contract fixes the result for such a chain, and the test then does not depend on how the function treats a chain whose only way-point is in the last slot. The slots before index 122 stay at {-1, -1}, so the test also goes through a long run of unset way-points. The expectations use the literal results 123 and 124, because a value computed from the table size could hide a change of the limit. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     ++gFrames;
 }
 
+// The pixels of one colour in the frame presented last.
+int CountColour(uint8_t colour) {
+    int count = 0, width = 0, height = 0;
+    for (uint8_t c : headless::LastFrame(&width, &height)) count += c == colour;
+    return count;
+}
+
 class ComputerTurnDisplay : public KitDisplayTest {
 protected:
     void TearDown() override {
@@ -120,12 +127,37 @@
     gWay[1][0] = {12, 15};
     SetZoomLevel(1);
     EXPECT_EQ(DrawFormationWaypoints(10, 8, 0), 4);
-    int own = 0, width = 0, height = 0;
-    for (uint8_t c : headless::LastFrame(&width, &height)) own += c == 14;
+    const int own = CountColour(14);
     EXPECT_GT(own, 20) << "the formation's chain in colour 14";
     EXPECT_EQ(DrawFormationWaypoints(10, 8, 1), 1);
     gWay[1][0] = {0, 15}; // the map's first column is no way-point
     EXPECT_EQ(DrawFormationWaypoints(10, 8, 1), 0);
+
+    // The first view again, with only the other formation's chain left to draw.
+    gWay[1][0] = {12, 15};
+    for (WaypointRec& w : gWay[0]) w = {-1, -1};
+    EXPECT_EQ(DrawFormationWaypoints(10, 8, 0), 0) << "the other formation's is not counted";
+    EXPECT_LT(CountColour(14), own) << "colour 14 went with the formation's own chain";
+}
+
+TEST_F(ComputerTurnDisplay, TheWaypointCountStopsAt124) {
+    MakeTestMap(40, 30);
+    gForm[0].inUse = 1;
+    gForm[0].side = 0;
+    gForm[0].hqUnit = 0;
+    gUnit[0].inUse = 1;
+    gUnit[0].carrier = -1;
+    gLoc[0].x = 5;
+    gLoc[0].y = 5;
+    for (WaypointRec& w : gWay[0]) w = {-1, -1};
+    gUnitCount = 1;
+    SetZoomLevel(1);
+    gWay[0][WAYPOINTS_PER_FORMATION - 3] = {10, 5};
+    EXPECT_EQ(DrawFormationWaypoints(10, 8, 0), 123);
+    gWay[0][WAYPOINTS_PER_FORMATION - 2] = {15, 8};
+    EXPECT_EQ(DrawFormationWaypoints(10, 8, 0), 124);
+    gWay[0][WAYPOINTS_PER_FORMATION - 1] = {20, 10};
+    EXPECT_EQ(DrawFormationWaypoints(10, 8, 0), 124) << "the last slot does not raise the count";
 }
 
 namespace {
